In LaunchLocalKalido, refusing the large-list question and cancelling the settings dialog each lower blnProcessOn and return separately. Give these two user refusals one shared exit, so that a later question cannot easily leave the flag raised. What the user sees must stay the same.

LaunchLocalKalido raises blnProcessOn and then may ask the user up to two things: the large-list question when photos.size() is above 251, and the frmKalidoSetting dialog when OptionCache.blnCustomizeKalido is set. Each refusal has its own nested block that sets blnProcessOn to false and returns. The two blocks are identical, and anyone who adds a third question has to remember to copy the block. A forgotten copy would leave the flag raised after the run has ended.

I prefer a local bool, proceed, that starts true and takes the answer of whichever question is asked. One check after both questions then lowers the flag and returns. A scope guard looks tempting, but it would keep the flag raised until the function returns, whereas the flag probably has to drop earlier on the successful path, before the output folder is written. A separate helper function would also work, but it would have to hand KalidoOptions back as well as the yes or no, which is more machinery than two answers need.

The dialog must not open after a refused question, so its condition becomes proceed && OptionCache.blnCustomizeKalido. One small difference remains: KalidoOptions::fromOptionCache() now also runs after a refusal. It probably just reads the cached values, and the result is discarded, so a caller should notice nothing. The question still comes before that read, and the order of the dialog calls is untouched.

With 252 photos and the answer IDNO, the present code returns from inside the question's block with blnProcessOn false. The new code sets proceed to false, skips the dialog and returns from the shared check with blnProcessOn false. With 251 photos and customizing off, neither version asks anything, and both go on to showBusyWindow. Tests should pin down that a refusal with customizing on opens no settings dialog, and that both a refusal and a cancelled dialog leave blnProcessOn false with no busy window shown.

@@ -39,28 +39,28 @@
 void LaunchLocalKalido(const QStringList &photos)
 {
     blnProcessOn = true;
+    bool proceed = true;
     // The question starts above 251 photos: 251 go straight on, 252 ask first.
     if (photos.size() > 251) {
         QString title = strAppTitle;
-        if (FoundationWindows::instance().funcMessageDisplay(999, 4 + 32, title,
-                LargeListQuestion + QStringLiteral("\n\nContinue?"))
-            != IDYES) {
-            blnProcessOn = false;
-            return;
-        }
+        proceed = FoundationWindows::instance().funcMessageDisplay(999, 4 + 32, title,
+                      LargeListQuestion + QStringLiteral("\n\nContinue?"))
+            == IDYES;
     }
 
     KalidoOptions options = KalidoOptions::fromOptionCache();
-    if (OptionCache.blnCustomizeKalido) {
+    if (proceed && OptionCache.blnCustomizeKalido) {
         frmKalidoSetting::ParentObject([](bool value) { frmKalidoSetting::Cancel(value); });
         // Cleared before the dialog loads, so a cancel left from an earlier run cannot end this
         // one.
         frmKalidoSetting::Cancel(false);
         frmKalidoSetting::Load(options, true);
-        if (frmKalidoSetting::Cancel()) {
-            blnProcessOn = false;
-            return;
-        }
+        proceed = !frmKalidoSetting::Cancel();
+    }
+    // A refused question and a cancelled dialog both end the run here.
+    if (!proceed) {
+        blnProcessOn = false;
+        return;
     }
 
     FoundationWindows::instance().showBusyWindow(QStringLiteral("Busy"));
